When a step in the file page end-to-end tests goes wrong, the failure does not stay with its own test. If text cannot be typed into a field, the failure is recorded but the test carries on with its later steps. If the guard against hung dialogs fires, cleanup leaves the window and simulator alive into the next test, a dialog that hangs later in the same test is not ended, and the message blames a dialog even when none was open. A failed typing step should end its test, and a fired guard should report what it found and leave nothing behind.

The weakness sits in the shared parts of this test class: `init`, `cleanup`, the guard timer and `typeInto`. While every test passes they behave well. They go wrong when something fails, which is when a test's output matters most.

I start with `typeInto`. It is a `void` helper that uses `QVERIFY2` and `QCOMPARE`. Both macros record the failure and then execute a plain `return`, and that `return` leaves the helper, not the test that called it. The test then carries on with a field that was never filled. In the audio test the next step clicks `btnSave`, and in the DDNS test the next step checks that the button is enabled. The reader gets follow-on failures, or a save of the wrong value, on top of the real cause.

An example makes this concrete. Suppose `editDDNSID` accepts only four characters and the test types "newid". Today the final `QCOMPARE` in `typeInto` sees "newi" against "newid", records a failure and returns, and the test goes on to its check of `btnSave`. With my version `typeInto` returns the text `editDDNSID holds "newi" after typing "newid"`, the caller compares that with an empty string, and the test ends on that line.

There are several ways to get there. I could keep the helper as it is and put a check of `QTest::currentTestFailed()` after each call, but that adds two lines per call that are easy to forget. Returning `bool` does not combine with the macros inside the helper, because their bare `return` does not compile in a function that returns a value, and a `bool` alone loses the reason. So I return a `QString` that is empty on success and otherwise says what went wrong. A `QCOMPARE` against `QString()` at the call site prints that reason together with the line of the test that failed.

I mark the function `[[nodiscard]]`. Without it, a later test could call `typeInto` as a bare statement again and lose the failure completely, which would be worse than today. The seven present calls all change to the compared form, including the two password fields and the branch in the foreign-lines test that types `c.value`. None of the old conditions is loosened: the field must exist, it must be enabled, and it must hold exactly the typed text afterwards.

The second problem is `cleanup`. It runs `QVERIFY2(m_guard.isActive(), ...)` first and `m_rig.reset()` second. When the guard has fired, the check fails and returns, so the reset never runs. The old rig then survives until the next `init`, where `std::make_unique<WindowRig>()` builds the new one before the assignment destroys the old one. For a while two rigs exist, each with its own simulator and application folder. Tearing down the old rig after the new one is set up can probably disturb the new one too, though how far depends on what the rig's destructor does.

The remedy is order: stop the timer, destroy the rig, and only then check. Stopping the timer first also means that the guard cannot fire while the rig is going away. It does mean that `isActive()` can no longer carry the verdict, so I need a separate record of whether the guard fired.

That record helps with the third problem, the message. The guard fires after 20000 ms whether or not a dialog is visible, and `cleanup` always says "a modal run hung". A test that is simply slow, for instance because it waits a long time for a camera to come back, gets the same text. I want to keep failing such a test, because it fails today and dropping that would loosen the check. What it needs is an accurate description, so the guard notes the configuration dialog, the save dialog, or that neither was open.

The fourth problem is that the timer is single-shot. Suppose a configuration dialog hangs at 20 s. The guard rejects it, the stuck call returns, and the test goes on. If a later step then opens the save dialog and that one hangs too, no timer is left to end it. As I know the program, the command confirmation can hold its window open after ten unanswered sends until the button is pressed, so this case is plausible. With a repeating timer the next firing ends the second dialog, and both appear in the report.

While I am there, the `connect` call in `init` needs attention. `init` runs before every test and `m_guard` is a member of the test object, so each test adds another connection to the same timer. By the third test a single timeout runs the lambda three times. That is mostly harmless today, because after the first call the dialog is usually no longer visible. With a record kept per firing, the extra calls would add false lines saying that no dialog was open. So the interval and the connection belong in `initTestCase`, which runs once, and `init` only clears the record, builds the rig and starts the timer.

The handler becomes a named member function, `endHungDialogs`. It has to stand in the plain `private` section and not under `private slots`, since Qt Test would otherwise run it as a test of its own. A pointer-to-member `connect` does not require a slot. It keeps the existing check that `m_rig->window` exists, because the timer starts before the window is up. It writes the record before calling `reject()`, so the entry exists even if ending the dialog sets other work in motion.

The new `typeInto` behaviour deserves a test, because a helper that wrongly reports success would weaken the tests that type into fields. I add one that opens the DDNS page and tries three cases: a name that no control has, the real field switched off, and the real field limited to four characters. For the disabled field it also checks that the text is still "camuser", so nothing was typed. For the limited field it compares the full sentence, which fixes both the wanted and the actual text in the message.

I do not add a test that makes a dialog hang on purpose. It would have to wait out the real interval or show the dialogs outside a run, and how they react to `reject()` in that state still has to be checked. The guard's logic is short enough to follow by reading it.

Finally, two comments become false: the one above the class that calls the guard single-shot, and the one on `m_guard` that says `cleanup` finds it inactive. Both have to describe the repeating timer and the record. For a run in which no step fails, the present tests perform the same actions and checks as before.

@@ -39,15 +39,17 @@
 } // namespace
 
 // Each test builds a fresh WindowRig in init and drops it in cleanup, so the simulator files, FTP
-// logs, messenger texts and prompt counters of one test never reach the next; a single-shot guard
-// timer runs alongside every test.
+// logs, messenger texts and prompt counters of one test never reach the next; a repeating guard
+// timer runs alongside every test and ends dialogs that hang.
 class TestFilePagesEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void typeIntoSaysWhatItCouldNotType();
     void ddnsSavedAppliedAndFetchedAgain();
     void eventTimerSavedOnModelWithoutMotion();
     void refusedChecksAndRefusedApply();
@@ -60,52 +62,109 @@
     void saveKeepsTheCamerasOwnLines();
 
 private:
-    void typeInto(const char *name, const QString &text);
+    // Empty when the field holds the typed text, otherwise what went wrong. Callers compare the
+    // result with an empty string, so that a failure ends the test and not just this helper.
+    [[nodiscard]] QString typeInto(const char *name, const QString &text);
+    // The guard's handler; no slot, or Qt Test would run it as a test.
+    void endHungDialogs();
     template <typename T> T *child(const char *name) { return m_rig->child<T>(name); }
 
     std::unique_ptr<WindowRig> m_rig;
-    // Started in init; if it fires, a config or save dialog was still modal after 20 s, and
-    // cleanup then finds it inactive.
+    // Runs from init to cleanup and fires every 20 s, so that a second dialog that hangs in the
+    // same test is ended as well.
     QTimer m_guard;
+    // What the guard found each time it fired in this test; any entry fails the test in cleanup.
+    QStringList m_guardReports;
 };
 
+void TestFilePagesEndToEnd::initTestCase()
+{
+    m_guard.setInterval(20000);
+    // Connected once for all tests: init runs before each of them, and a connection made there
+    // would call the handler once more with every test.
+    connect(&m_guard, &QTimer::timeout, this, &TestFilePagesEndToEnd::endHungDialogs);
+}
+
 void TestFilePagesEndToEnd::init()
 {
+    m_guardReports.clear();
     m_rig = std::make_unique<WindowRig>();
     // A modal run that hangs fails the test instead of stalling it.
-    m_guard.setSingleShot(true);
-    m_guard.setInterval(20000);
-    // Rejecting the visible dialog ends its modal loop, so the stuck call returns and the test
-    // goes on to fail instead of stalling the run.
-    connect(&m_guard, &QTimer::timeout, this, [this] {
-        if (m_rig->window && m_rig->window->configDialog()->isVisible())
-            m_rig->window->configDialog()->reject();
-        if (m_rig->window && m_rig->window->saveConfigDialog()->isVisible())
-            m_rig->window->saveConfigDialog()->reject();
-    });
     m_guard.start();
 }
 
 void TestFilePagesEndToEnd::cleanup()
 {
-    // The guard only stops being active by firing, so an inactive timer means a dialog hung past
-    // 20 s in this test; resetting the rig afterwards destroys the window and its simulator.
-    QVERIFY2(m_guard.isActive(), "a modal run hung");
+    // The check comes last because a failing QVERIFY2 returns from here: the window and its
+    // simulator must be gone before the next test builds its own.
+    m_guard.stop();
     m_rig.reset();
+    const QString report = m_guardReports.join("; ");
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// Rejecting the visible dialog ends its modal loop, so the stuck call returns and the test goes on
+// to fail instead of stalling the run.
+void TestFilePagesEndToEnd::endHungDialogs()
+{
+    bool found = false;
+    if (m_rig && m_rig->window && m_rig->window->configDialog()->isVisible()) {
+        found = true;
+        m_guardReports << "the configuration dialog hung";
+        m_rig->window->configDialog()->reject();
+    }
+    if (m_rig && m_rig->window && m_rig->window->saveConfigDialog()->isVisible()) {
+        found = true;
+        m_guardReports << "the save dialog hung";
+        m_rig->window->saveConfigDialog()->reject();
+    }
+    // A test that outlasts the guard fails too, but no dialog is to blame for it.
+    if (!found)
+        m_guardReports << "the test took too long with no dialog open";
 }
 
 // Clears with select-all and Backspace, then types with key events, so the edit gets user input
 // (textEdited and the page's change handling) that setText would not give; the final compare
 // proves the field accepted every character.
-void TestFilePagesEndToEnd::typeInto(const char *name, const QString &text)
-{
+QString TestFilePagesEndToEnd::typeInto(const char *name, const QString &text)
+{
+    const QString field = QString::fromLatin1(name);
     auto *edit = child<QLineEdit>(name);
-    QVERIFY2(edit && edit->isEnabled(), name);
+    if (!edit)
+        return QString("%1 is no line edit of the window").arg(field);
+    if (!edit->isEnabled())
+        return QString("%1 is disabled").arg(field);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
-    QCOMPARE(edit->text(), text);
+    if (edit->text() != text)
+        return QString("%1 holds \"%2\" after typing \"%3\"").arg(field, edit->text(), text);
+    return QString();
+}
+
+// The other tests rely on typeInto to notice a field that does not take its text.
+void TestFilePagesEndToEnd::typeIntoSaysWhatItCouldNotType()
+{
+    QVERIFY(m_rig->start({WindowRig::fileCamera("cam", 0x5a)}));
+    m_rig->selectMac(WindowRig::macOf(0x5a));
+    m_rig->enterTab(DdnsTab);
+    auto *edit = child<QLineEdit>("editDDNSID");
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString("camuser"));
+
+    QCOMPARE(typeInto("noSuchEdit", "newid"), QString("noSuchEdit is no line edit of the window"));
+
+    // A disabled field is left as it is.
+    edit->setEnabled(false);
+    QCOMPARE(typeInto("editDDNSID", "newid"), QString("editDDNSID is disabled"));
+    QCOMPARE(edit->text(), QString("camuser"));
+    edit->setEnabled(true);
+
+    // A field that drops a character is reported with what it holds and what was typed.
+    edit->setMaxLength(4);
+    QCOMPARE(typeInto("editDDNSID", "newid"),
+             QString("editDDNSID holds \"newi\" after typing \"newid\""));
 }
 
 // The first DDNS visit fetches the page after one login prompt; Save stays disabled until a field
@@ -121,7 +180,7 @@
     QCOMPARE(m_rig->prompt.calls, 1);
     QCOMPARE(child<QLineEdit>("editDDNSID")->text(), QString("camuser"));
     QVERIFY(!child<QPushButton>("btnSave")->isEnabled());
-    typeInto("editDDNSID", "newid");
+    QCOMPARE(typeInto("editDDNSID", "newid"), QString());
     QVERIFY(child<QPushButton>("btnSave")->isEnabled());
 
     child<QPushButton>("btnSave")->click();
@@ -162,7 +221,7 @@
     QCOMPARE(m_rig->cameraFile("cam", "etc/event/hw_motion.conf"), QByteArray("<missing>"));
 
     child<QRadioButton>("radioEventTimer")->click();
-    typeInto("editEventInputPeriod", "30");
+    QCOMPARE(typeInto("editEventInputPeriod", "30"), QString());
     child<QPushButton>("btnSave")->click();
     // Choosing the timer writes only periodic_timer.conf; the input file stays byte for byte the
     // same and no FTP command touches the motion file.
@@ -210,7 +269,7 @@
     QVERIFY(m_rig->start({WindowRig::fileCamera("first", 0x54), WindowRig::fileCamera("second", 0x55)}));
     m_rig->selectMac(WindowRig::macOf(0x54));
     m_rig->enterTab(WebTab);
-    typeInto("editWebTitle", "Gate camera");
+    QCOMPARE(typeInto("editWebTitle", "Gate camera"), QString());
     m_rig->messenger.clear();
     m_rig->selectMac(WindowRig::macOf(0x55));
     // Asked once, naming what is saved where; the page stays for the next camera.
@@ -233,7 +292,7 @@
     const QString seeded = child<QLineEdit>("edtAudioPort")->text();
     QVERIFY(!seeded.isEmpty());
     // The camera's file changes behind the tool's back; the reset puts the seed back.
-    typeInto("edtAudioPort", "4000");
+    QCOMPARE(typeInto("edtAudioPort", "4000"), QString());
     child<QPushButton>("btnSave")->click();
     QVERIFY(m_rig->cameraFile("cam", "etc/audio.conf").contains("4000"));
     QVERIFY(m_rig->waitPresent(row));
@@ -267,8 +326,8 @@
     child<QCheckBox>("chkChangePasswd")->click();
     // Ticking the change-password box triggers the one login prompt of this test.
     QCOMPARE(m_rig->prompt.calls, 1);
-    typeInto("editNewPass", "newpass");
-    typeInto("editNewPassAgain", "newpass");
+    QCOMPARE(typeInto("editNewPass", "newpass"), QString());
+    QCOMPARE(typeInto("editNewPassAgain", "newpass"), QString());
     QVERIFY(child<QPushButton>("btnAccountSave")->isEnabled());
     child<QPushButton>("btnAccountSave")->click();
     // After the account save the selected camera's stored password is the new one.
@@ -350,7 +409,7 @@
     // The control's widget type decides how the value is entered: typed into a line edit, chosen
     // in a combo box, or clicked on any other button.
     if (qobject_cast<QLineEdit *>(child<QWidget>(control))) {
-        typeInto(control, c.value);
+        QCOMPARE(typeInto(control, c.value), QString());
     } else if (auto *box = child<QComboBox>(control)) {
         const int index = box->findText(c.value);
         QVERIFY(index >= 0);
